The test for a system added in the middle of a hook covers only the frame in which it joins, so its frame-start, fixed-step and component-destroyed calls go unchecked. Check that on the following frame it takes its phase's place in those hooks too, exactly once.

The Adder puts "late" into the world from inside OnFrameStart, and that same frame has zero length. As the comment there says, such a frame runs no fixed step, and "late" misses the frame hook it was added in. Neither of these two hooks is therefore seen reaching "late". No component is destroyed either, so OnComponentDestroyed is not covered for it. The is_sorted check on phases shows that the list of systems is ordered, but not that each hook walks that list.

I step a second frame in the same world, with 0.02 seconds of game and real time. That equals the default fixedDeltaTime, so it should give exactly one fixed step after a zero-length frame. With the ids input, late, render-1 and render-2, the expected log starts with "frame:input", "frame:late", "frame:render-1", "frame:render-2", continues with the same four ids for "fixed", "gui" and "render", and comes to 16 entries. Under the present lines, a world that left "late" out of the fixed step would still pass. Under the new lines the missing "fixed:late" fails the comparison.

For the last hook, the world gets an object with a Plain component during setup. Plain overrides no lifecycle call, and creating it fires no system hook, so it should leave the first frame's log unchanged. DestroyImmediate on that component must then log "destroyed:input", "destroyed:late", "destroyed:render-1" and "destroyed:render-2". I use DestroyImmediate rather than Destroy because it acts within the call and needs no third frame.

Extending this test is simpler than writing a separate one, which would have to repeat the Adder and its setup. Comparing whole lists also pins down the added flag: if the Adder added a system again on the second frame, extra "late" entries would appear from the fixed step on. I clear the log before each new comparison, so that each one covers a single action.

@@ -108,6 +108,8 @@
       bool added = false;
     };
     world.AddSystem(std::make_unique<Adder>(world));
+    // Destroyed at the end of the test, once "late" has joined.
+    Plain* doomed = world.CreateGameObject("doomed")->AddComponent<Plain>();
     // A step of zero length runs no fixed step, hence no "fixed" entries. "late" misses the frame
     // hook it was added in, then takes its place by phase between input and render. The Adder logs
     // nothing.
@@ -120,6 +122,19 @@
     // is_sorted accepts equal neighbours, which the two Render systems and the two Input systems
     // need.
     EXPECT_TRUE(std::is_sorted(phases.begin(), phases.end()));
+
+    // The next frame has one fixed step, so "late" now gets the two hooks it has not had yet, the
+    // frame hook and the fixed one. It appears once in each hook: the Adder adds no second one.
+    log.clear();
+    world.StepFrame(0.02f, 0.02f);
+    const std::vector<std::string> ids = {"input", "late", "render-1", "render-2"};
+    std::vector<std::string> want;
+    for (const char* hook : {"frame", "fixed", "gui", "render"})
+      for (auto& s : Expected(hook, ids)) want.push_back(s);
+    EXPECT_EQ(log, want);
+    log.clear();
+    world.DestroyImmediate(doomed);
+    EXPECT_EQ(log, Expected("destroyed", ids));
   }
   g_log = nullptr;
 }
